When a command-line case of the broker fails, the report shows the arguments and output but neither the program's input nor the text that was expected. Cases with the same arguments look identical. Failures should identify the case and what was missing, and a store that will not open should say why.

`RunCases` attaches the same message to its three checks: the arguments joined in `line`, then the program's output. The comment claims that the arguments tell which case failed, but that holds only while no two cases share them. `c.input` is also passed to `RunToEnd`, so two cases can differ in the input alone, and their reports then start with the same line. The text check has a second gap. It compares `std::string::npos` with `out.find(c.expected)`, so on failure the test framework prints the expression and two equal numbers, but not the content of `c.expected`.

Take a case with the arguments `passwd --user alice`, run once with the input `"\n"` and once with `""`. Today both failures are headed by `passwd --user alice `. With the input in the message, one says `input: "\n"` and the other `input: ""`. If the expected text is `the password is empty` and the output lacks it, the report begins with `missing text: "the password is empty"`, so nobody has to look it up in the table.

I use `testing::PrintToString` for the input and the expected text, because it quotes strings and escapes line breaks. Streaming `c.input` directly would make a lone line feed look like a blank line and an empty input look like nothing at all. A case number would also tell cases apart, but the reader would have to count entries to find the case. The variable now holds several lines, so `run` suits it better than `line`, and the comment has to mention the input. The check on the full usage text gets a short sentence of its own, since it fails when a text is found rather than missing.

The offline database test has the same weakness in its setup: a failed `store.Open` reports only a numeric code, while `LastError()` holds the text for exactly that failure. I leave the `Store` calls alone, because the header promises that text only for `Open`. The conditions and expected values of the checks stay as they are, so passing runs behave as before. The new messages appear only on failure, so they are best checked by temporarily giving a case a wrong expected text.

@@ -29,20 +29,24 @@
 };
 
 // Runs the program once for each case. The checks are EXPECT, so a failing case does not hide the
-// ones after it, and the joined arguments in `line` tell which case failed.
+// ones after it. The joined arguments and the input in `run` tell which case failed; the input is
+// quoted and escaped, because cases may share their arguments and differ in a line break alone.
 void RunCases(const std::vector<SCommandCase>& cases)
 {
     for (const SCommandCase& c : cases) {
         std::string out;
-        std::string line;
+        std::string run = "arguments: ";
         for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(c.nExit, QzBrokerProcess::RunToEnd(c.args, c.input, &out)) << line << "\n" << out;
-        EXPECT_NE(std::string::npos, out.find(c.expected)) << line << "\n" << out;
+            run += a + " ";
+        run += "\ninput: " + testing::PrintToString(c.input) + "\noutput:\n";
+        EXPECT_EQ(c.nExit, QzBrokerProcess::RunToEnd(c.args, c.input, &out)) << run << out;
+        EXPECT_NE(std::string::npos, out.find(c.expected))
+            << "missing text: " << testing::PrintToString(c.expected) << "\n" << run << out;
         // Limited to failing runs because --help exits with 0 and has to print the very text that
         // is forbidden here.
         if (c.nExit != 0) {
-            EXPECT_EQ(std::string::npos, out.find(FULL_USAGE)) << line << "\n" << out;
+            EXPECT_EQ(std::string::npos, out.find(FULL_USAGE))
+                << "a mistake repeated the full usage text\n" << run << out;
         }
     }
 }
@@ -124,7 +128,7 @@
         // The store lives in a block of its own and is closed at the end of it, so the program
         // runs below find the database no longer in use by the test.
         CQzMessageStore store;
-        ASSERT_EQ(qzSuccess, store.Open(db, 100, 4096));
+        ASSERT_EQ(qzSuccess, store.Open(db, 100, 4096)) << store.LastError();
         std::vector<int64_t> ids;
         ASSERT_EQ(qzSuccess, store.Store({"bob"}, "alice", "m-1", body));
         ASSERT_EQ(qzSuccess, store.Store({"bob"}, "alice", "", body));
